During a playoff, the score to par that the hole panel shows for a golfer is wrong. In a tournament or a skins game, the playoff holes are played in card rounds after the regular ones, and `FormatScoreToPar` counts them as part of the score. A golfer who finishes a tournament at ten under and then bogeys the first playoff hole is shown at nine under. Playoff strokes only settle the tie, so the text should stay at the score of the regular rounds while a tournament or skins playoff runs. Outside a playoff the text should not change.

`FormatScoreToPar` adds up two things, as its comment says: the rounds before the one counted, then some holes of that round. The counted round is `g->state.round` in every case except one. When `TournamentBetweenRounds` returns a tournament, the counted round is the one before, and all `kHoles` of it are taken from hole 0. Nothing in this choice asks whether the current round is a regular round or a playoff.

That matters because a playoff is kept on the same card, further down. `TTournamentGame::PlayoffRound` returns `state.lead`, and its header says that the tied entrants play the holes again in the round after the last. `TSkinsGame::playoffRound` is the first playoff row, and each further pass over the holes takes another row. Once `g->state.round` reaches such a row, the present code treats every regular round as an earlier round and the playoff as the current one. The playoff strokes therefore enter the total.

Take a tournament of four rounds, so `PlayoffRound` gives 4, and a golfer at ten under after them. The golfer bogeys the first playoff hole, and the next hole is in play with `g->state.round` at 4. Today `rounds` is 4, so rounds 0 to 3 give -10, the finished playoff hole adds 1, and the text is "(-9)". With the new lines `rounds` starts at 4 and is lowered to 3. Round 3 is then counted whole after rounds 0 to 2, and the text is "(-10)". In a one-round skins game with `playoffRound` at 1, a golfer at two over who birdies the first playoff hole reads "(+1)" today and "(+2)" afterwards.

The case between tournament rounds already has the right shape: step back one round and count it whole. A playoff needs the same treatment, except that the step back must start from the first playoff round and not from the current one. A playoff that goes into a second pass has `g->state.round` beyond its first row, so subtracting 1 from the current round would still count the first pass. For this reason I let `rounds` start at the first playoff round when there is one, and both cases then share the decrement and the whole-round count.

I considered widening `TournamentBetweenRounds` so that it also covers a playoff, but the score card calls it too, and its meaning there is the pause between two rounds. Changing it would alter what the card draws during a playoff, which is a separate question. A small helper, `firstPlayoffRound`, keeps the rule local to the score text and leaves that function alone.

The helper has to be careful about when a playoff really runs. For a tournament it requires the game's `playoff` flag as well as the mode and the type, because `PlayoffRound` only returns `state.lead` and says nothing about whether a tie exists. For skins, `playoffRound` is 0 until a playoff begins, so the value itself is the test. In both cases the helper also checks that `g->state.round` has reached that round, and it returns 0 otherwise. With 0, `rounds` starts at `g->state.round` as before and the condition depends on `TournamentBetweenRounds` alone, so regular play gives the same text as now.

There is one overlap: the tournament's `roundWord` can still be set when the playoff has been announced and no playoff stroke has counted yet. Both conditions then hold. In the first playoff round they agree, since the first playoff round and the current round are the same number. In a later pass the playoff value takes precedence, which is the correct result.

A test should set up a tournament with the `playoff` flag on and `state.round` equal to `state.lead`, give a golfer a playoff hole away from par, and expect the regular total. It should repeat this one round further on for the second pass, and again for a skins game with `playoffRound` set. A tournament without the flag should keep counting its current round, which guards against treating an ordinary round as a playoff.

@@ -4,7 +4,8 @@
  * those numbers from the current game and pass them on; the distance text for the current golfer,
  * for example, fills a DistanceInput and hands it to the overload that does the wording. Where
  * there is no game or golfer, these lookups give zero or an empty string, so a panel can ask at
- * any time.
+ * any time. A score to par covers the rounds that count towards the result; the holes of a
+ * tournament's or a skins game's playoff are left out of it.
  */
 #include "roundui/holetext.h"
 
@@ -31,6 +32,22 @@
   TGame* g = CurrentGame();
   if (game) *game = g;
   return g && g->players ? g->players->GetPlayer(g->state.currentPlayer) : nullptr;
+}
+
+// The first round of the playoff the game is in, 0 outside a playoff. Playoff holes are kept on the
+// card in the rounds after the regular ones, and a playoff may run over more than one such round.
+int firstPlayoffRound(const TGame* g) {
+  int first = 0;
+  if (g->mode == kModeTournament && g->playoff) {
+    // PlayoffRound() has a value whether or not the lead is tied, so the flag is tested as well.
+    const auto* t = dynamic_cast<const TTournamentGame*>(g);
+    if (t) first = t->PlayoffRound();
+  } else if (g->mode == kModeSkins) {
+    // Stays 0 until a playoff begins.
+    const auto* s = dynamic_cast<const TSkinsGame*>(g);
+    if (s) first = s->playoffRound;
+  }
+  return first > 0 && g->state.round >= first ? first : 0;
 }
 
 }  // namespace
@@ -106,11 +123,13 @@
   TGame* g = CurrentGame();
   if (!g || !g->players || !g->players->GetPlayer(slot) || !g->ShowsScoreToPar()) return {};
   // The rounds before the one counted, then the holes of that one: between a tournament's rounds the round just
-  // ended, whole.
-  int rounds = g->state.round;
+  // ended, whole; in a playoff the last regular round, whole, as playoff strokes only settle the tie.
+  const int playoff = firstPlayoffRound(g);
+  // A playoff's later rounds are skipped too, so the count goes back from its first round, not the current one.
+  int rounds = playoff > 0 ? playoff : g->state.round;
   int first = g->state.firstHole, count = 0;
-  if (TournamentBetweenRounds(g)) {
-    rounds = g->state.round - 1;
+  if (playoff > 0 || TournamentBetweenRounds(g)) {
+    --rounds;
     first = 0;
     count = kHoles;
   } else {
